Loading an art manifest stops at the first bad line and returns only that one message, so a manifest with several mistakes has to be fixed one load at a time. The sprites above the bad line also stay in the table. Parsing the corrected text into the same table then fails on good lines with "is listed twice".

Please check the whole manifest in one go. The error should report every bad line with its number and first fault, one per line of text. A refused manifest should leave the sprite table exactly as it was.

At present `parse_manifest` reads, checks and adds in a single pass. Each line that passes its checks goes straight into the table through `add`, and each failed check is a `return where + ...` out of the whole function. Both complaints come from this structure. The first return hides whatever is wrong further down, and by then the earlier lines have already changed the table.

A small manifest shows the effect. Line 1 is `heart 64 64 32 32 heart.svg`, line 2 is `star 0 64 0 0 star.svg`, and line 3 is `moon 64 64 0 0 moon.svg raster=2`. Today the result is "manifest line 2: width and height must be positive numbers". The share on line 3 is never examined, and `heart` is left in the table.

If the author corrects line 2 and the text is parsed into the same table again, the answer is "manifest line 1: sprite 'heart' is listed twice". Line 1 was correct both times, so that message sends the author to the wrong place. It arises because `find(name)` looks at the table itself, which still holds the remains of the failed attempt.

I want two phases: check all lines first, then add the sprites. During the first phase the finished `SpriteInfo` values wait in a local vector called `pending`, and the fault messages collect in a local string. The table is only touched after the loop, and only if that string is empty. For the manifest above, the result becomes two lines of text, "manifest line 2: width and height must be positive numbers" and "manifest line 3: raster= must be a share above 0 and at most 1, or sparse". The table does not gain `heart`.

The loop can only go on after a fault if a fault no longer leaves `parse_manifest`. Some of the checks sit inside the inner `while (fields >> extra)` loop, where a plain `continue` would move to the next field and not to the next manifest line. Flags to break out of both loops would make the code hard to follow. I therefore move the checks of one line into a function of their own, `parse_sprite_line`, where an early return is again the natural way to report the first fault. This also matches `parse_frames` and `parse_label_field`, which already return an optional message.

With the line checks in their own function, the `raster=` and `ahead=` branches are the bulky part of the field loop. I give each a small helper that takes the text after the equals sign and writes into the `SpriteInfo`. The sparse form is still tested before the share, because "sparse" is no number and would be refused as one. The negated comparison that refuses a NaN share stays, and so does the check that catches `ahead=surface` and `ahead=idle` on the same line in either order.

I considered undoing the additions on failure instead, by remembering the table's size and cutting it back. That would mean shrinking `sprites_` and `freed_` together and also taking the right names out of `by_name_`, which is easy to get subtly wrong. Parsing into a second `SpriteTable` and swapping is no better, because the table may already hold sprites and pictures whose ids have to keep their meaning. A pending vector needs no undoing at all.

Duplicate detection needs care, because sprites no longer enter the table as the lines are read. `find` alone would miss two lines of the same manifest with the same name. I keep a local `std::unordered_set` of the names met so far and treat a name as repeated if it is in that set or already in the table. The lookup in the table still has to be there, since the duplicate check has always covered sprites that were present before the parse.

There is a choice about what a bad line does to its name. If only good lines claimed theirs, `key 0 10 0 0 key.svg` followed by `key 10 10 0 0 key.svg` would report just the width, and the duplicate would turn up on the next load. That is the one-at-a-time behaviour I am trying to remove. So `parse_sprite_line` reads the name into `info` before it checks anything, and the caller records it whether or not the line passed. Those two lines then give the width fault for line 1 and "sprite 'key' is listed twice" for line 2.

Each bad line contributes only its first fault. The checks within a line run in the same order as before, with the duplicate check last, so a line that is both malformed and repeated is reported as malformed. Listing several faults per line would gain little and could produce follow-on messages, such as a label count compared with a frame list that did not parse.

The wording stays compatible. A manifest with one bad line gives the same text as today, including the "manifest line N: " prefix. With several bad lines the entries are separated by a newline, without a trailing one, and each carries its own prefix in ascending order. I set no upper limit on the number of entries. A manifest is written by hand, so the message is probably short, and a limit would bring back the hidden faults.

Callers keep the same contract: an empty optional means success and text means failure. The app's start-up and the house-reply fuzz target both test the result of `load_manifest`, so they work as before. The render benchmark ignores the result, so with a broken manifest it would now run on a table without any of that manifest's sprites, where before it had those above the fault. I think that is acceptable, since the repository's own manifest should always parse.

For a valid manifest nothing changes that a caller could notice. The pending sprites are added in line order through the same `add`, so they receive the same consecutive ids as before. The cost is one temporary vector and one set of names, which is negligible for something that probably happens once at start-up. The introductory comment of the file says that the first bad line ends the parse, so it has to be rewritten too.

Tests should pin down four things. A manifest with two bad lines and a good one gives exactly two entries with the right numbers, and `size()` is what it was before. Parsing the corrected text into the same table afterwards succeeds. A name repeated after a bad line is reported in the same pass, and a name already in the table before the parse is still refused. Finally, a manifest with a single fault should give the familiar message on one line, which guards against a stray newline.

@@ -1,7 +1,8 @@
 /*
  * Parses the art manifest into a table of sprites and finds them by id or by name. Each manifest
- * line is split on white space, checked, and added only once its checks pass; the first bad line
- * ends the parse with a message carrying its number. Pictures enter the same table unloaded and
+ * line is split on white space and checked, and the sprites are added together once all lines have
+ * passed; otherwise the table stays as it was and the message gives each bad line with its number
+ * and its first fault. Pictures enter the same table unloaded and
  * get their size later. An id is an index into sprites_, and freed_ marks dead entries without
  * removing them, so the other ids keep their meaning while by_name_ leads to one live sprite per
  * name.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/number_text.hpp"
 #include "core/utf8.hpp"
@@ -25,6 +27,19 @@
   const std::optional<double> n = core::text_to_number(s);
   if (n) out = *n;
   return n.has_value();
+}
+
+// The value of a raster= field into the sprite; an error message otherwise.
+std::optional<std::string> parse_raster_field(const std::string& value, SpriteInfo& info) {
+  // Tested before the share, which would try to read "sparse" as a number and refuse it.
+  if (value == "sparse") {
+    info.sparse = true;
+    return std::nullopt;
+  }
+  // Written as a negated comparison so that a NaN share would be refused too.
+  if (!parse_double(value, info.raster_share) || !(info.raster_share > 0) || info.raster_share > 1)
+    return "raster= must be a share above 0 and at most 1, or sparse";
+  return std::nullopt;
 }
 
 // Splits "a.svg,b.svg" or "a.svg*26" into frame file names.
@@ -72,6 +87,22 @@
   out = make_colour(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 255),
                     static_cast<int>(value & 255));
   return true;
+}
+
+// The value of an ahead= field into the sprite; an error message otherwise.
+std::optional<std::string> parse_ahead_field(const std::string& value, SpriteInfo& info) {
+  if (value == "surface") {
+    info.ahead_surface = true;
+  } else if (value == "idle") {
+    info.ahead_idle = true;
+  } else {
+    return "ahead= must be ahead=surface or ahead=idle";
+  }
+  // The flags outlive one field, so the clash is caught whichever of the two comes first on the
+  // line.
+  if (info.ahead_surface && info.ahead_idle)
+    return "ahead=surface and ahead=idle exclude each other";
+  return std::nullopt;
 }
 
 // One `key=value` field after the frames into the sprite's labels; an error message otherwise.
@@ -105,12 +136,59 @@
   return std::nullopt;
 }
 
+// One sprite line of the manifest into info; the line's first fault, without its number, otherwise.
+// The name is read before any check, so the caller has it for a bad line too.
+std::optional<std::string> parse_sprite_line(const std::string& line, SpriteInfo& info) {
+  std::istringstream fields(line);
+  std::string w, h, xo, yo, frames, extra;
+  fields >> info.name >> w >> h >> xo >> yo >> frames;
+  // Once one extraction fails the later ones leave their strings empty, so testing the last field
+  // catches a line that lacks any of the six.
+  if (frames.empty()) return "expected: name width height xorigin yorigin frames";
+  FrameLabels labels;
+  bool has_labels = false, has_label_fields = false;
+  while (fields >> extra) {
+    if (extra.rfind("raster=", 0) == 0) {
+      if (auto err = parse_raster_field(extra.substr(7), info)) return err;
+      continue;
+    }
+    if (extra.rfind("ahead=", 0) == 0) {
+      if (auto err = parse_ahead_field(extra.substr(6), info)) return err;
+      continue;
+    }
+    if (auto err = parse_label_field(extra, labels, has_labels)) return err;
+    // Set by labels= as well; has_labels tells the two cases apart after the loop, where a
+    // label_font without labels= is an error.
+    has_label_fields = true;
+  }
+  if (!parse_double(w, info.width) || !parse_double(h, info.height) || info.width <= 0 ||
+      info.height <= 0)
+    return "width and height must be positive numbers";
+  if (!parse_double(xo, info.xorigin) || !parse_double(yo, info.yorigin))
+    return "the origin must be two numbers";
+  if (auto err = parse_frames(frames, info.frames)) return err;
+  if (info.sparse && info.raster_share < 1)
+    return "raster=sparse and a raster= share exclude each other";
+  if (has_label_fields && !has_labels) return "label fields without labels=";
+  if (has_labels) {
+    // One code point labels one frame, so "a.svg*26" needs exactly 26 of them.
+    if (labels.texts.size() != info.frames.size())
+      return "labels= gives " + std::to_string(labels.texts.size()) + " labels for " +
+             std::to_string(info.frames.size()) + " frames";
+    info.labels = std::move(labels);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SpriteTable::parse_manifest(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  std::string faults;                     // one line of text for each bad line
+  std::vector<SpriteInfo> pending;        // the good lines' sprites, not yet in the table
+  std::unordered_set<std::string> names;  // of all sprite lines so far, good or bad
   while (std::getline(in, line)) {
     ++number;
     // getline leaves the carriage return of a CRLF line end, which would otherwise stick to the
@@ -118,71 +196,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, w, h, xo, yo, frames, extra;
-    fields >> name >> w >> h >> xo >> yo >> frames;
-    const std::string where = "manifest line " + std::to_string(number) + ": ";
-    // Once one extraction fails the later ones leave their strings empty, so testing the last
-    // field catches a line that lacks any of the six.
-    if (frames.empty()) return where + "expected: name width height xorigin yorigin frames";
     SpriteInfo info;
-    FrameLabels labels;
-    bool has_labels = false, has_label_fields = false;
-    while (fields >> extra) {
-      // Tested before the general raster= prefix, which would try to read "sparse" as a number and
-      // refuse it.
-      if (extra == "raster=sparse") {
-        info.sparse = true;
-        continue;
-      }
-      if (extra.rfind("raster=", 0) == 0) {
-        // Written as a negated comparison so that a NaN share would be refused too.
-        if (!parse_double(extra.substr(7), info.raster_share) || !(info.raster_share > 0) ||
-            info.raster_share > 1)
-          return where + "raster= must be a share above 0 and at most 1, or sparse";
-        continue;
-      }
-      if (extra.rfind("ahead=", 0) == 0) {
-        if (extra == "ahead=surface") {
-          info.ahead_surface = true;
-        } else if (extra == "ahead=idle") {
-          info.ahead_idle = true;
-        } else {
-          return where + "ahead= must be ahead=surface or ahead=idle";
-        }
-        // The flags outlive one field, so the clash is caught whichever of the two comes first on
-        // the line.
-        if (info.ahead_surface && info.ahead_idle)
-          return where + "ahead=surface and ahead=idle exclude each other";
-        continue;
-      }
-      if (auto err = parse_label_field(extra, labels, has_labels)) return where + *err;
-      // Set by labels= as well; has_labels tells the two cases apart after the loop, where a
-      // label_font without labels= is an error.
-      has_label_fields = true;
+    std::optional<std::string> fault = parse_sprite_line(line, info);
+    // A bad line claims its name as well, so that a second line of that name is reported in the
+    // same pass. The lookup covers everything that was in the table before this manifest.
+    const bool repeated = !names.insert(info.name).second;
+    if (!fault && (repeated || find(info.name) != no_sprite))
+      fault = "sprite '" + info.name + "' is listed twice";
+    if (fault) {
+      if (!faults.empty()) faults += '\n';
+      faults += "manifest line " + std::to_string(number) + ": " + *fault;
+      continue;
     }
-    info.name = name;
-    if (!parse_double(w, info.width) || !parse_double(h, info.height) || info.width <= 0 ||
-        info.height <= 0)
-      return where + "width and height must be positive numbers";
-    if (!parse_double(xo, info.xorigin) || !parse_double(yo, info.yorigin))
-      return where + "the origin must be two numbers";
-    if (auto err = parse_frames(frames, info.frames)) return where + *err;
-    if (info.sparse && info.raster_share < 1)
-      return where + "raster=sparse and a raster= share exclude each other";
-    if (has_label_fields && !has_labels) return where + "label fields without labels=";
-    if (has_labels) {
-      // One code point labels one frame, so "a.svg*26" needs exactly 26 of them.
-      if (labels.texts.size() != info.frames.size())
-        return where + "labels= gives " + std::to_string(labels.texts.size()) + " labels for " +
-               std::to_string(info.frames.size()) + " frames";
-      info.labels = std::move(labels);
-    }
-    // The lookup covers everything already in the table, not just this manifest. Sprites added
-    // from earlier lines stay there when a later line fails.
-    if (find(name) != no_sprite) return where + "sprite '" + name + "' is listed twice";
-    add(std::move(info));
-  }
+    pending.push_back(std::move(info));
+  }
+  if (!faults.empty()) return faults;
+  // Nothing can be refused from here on, so the table takes the whole manifest or none of it.
+  for (SpriteInfo& info : pending) add(std::move(info));
   return std::nullopt;
 }
 
